The extreme-beam test accepts any refusal, so it would still pass if the solver refused every beam and no report or diagram were ever checked. For the beams that are solved, it looks for bad values only in the report text and draws the diagrams only in mode 12.

Ordinary beams should go through the same test and must be solved. For each solved beam, the sampled results should be checked as finite numbers. The three diagrams should be checked in each graphics mode: something is drawn on every frame shown, and the screen is left clear in the same mode.

The loop in this test solves one beam per case and treats a non-empty `refusal` as a good outcome, moving on with `continue`. That is right for a beam no foundation could have, because the solver may refuse it or solve it. The weakness is that every check on the report and the diagrams sits after that `continue`. If `solve_soil_beam` began to refuse everything, each iteration would end there and the test would pass without having checked anything.

The simplest guard is a beam that has to be solved. I do not want to pin which of the extreme cases are refused, because the test deliberately leaves that open and the answer depends on the solver's arithmetic. The ordinary beams from the shared test beams are different: `example_beam`, `single_column_beam` and `fifteen_column_beam` serve the solver, report and diagram tests, so a refusal of any of them is plainly a fault. They also cover one, two and fifteen columns, the last being `MAX_COLUMNS`.

I put them in the same table instead of writing a second test. A separate test would need the report and diagram checks moved into a shared function, or copied. With a flag on `Case`, the ordinary beams run through exactly the lines whose execution I want to guarantee. The flag defaults to false, so the existing entries keep their two initialisers and their meaning. The `change` pointer already receives the data by reference, so a capture-free lambda can leave the example beam alone or replace it with another beam.

Take the unchanged example beam and suppose the solver wrongly returns a message for it. The present lines, given such a beam, see a non-empty `refusal`, continue and report success. Under the new lines `refusal.empty() || !c.ordinary` is false for it, so the expectation fails and prints the message. For the case of `3e38f` for both inertia and modulus, `ordinary` is false, so the same expression is true whether the beam is refused or not. The tolerance for extreme beams is therefore unchanged.

The second gap is that a bad number is caught only if it reaches the report as the text `NaN` or `Inf`. The solver promises an empty message only when every result is a finite number, so the test can hold it to that directly. I check the settlement, rotation, shear, moment and soil pressure tables with `std::isfinite` and name the table in the failure. If a rotation were infinite and the report happened not to print it in that form, the present text search would miss it, whereas the new check would fail with the word rotation and the value.

I leave the end forces and moments out of that check on purpose. The solver keeps them in double as well, because for a beam short against its characteristic length they are far larger than the results. Their rounded float copies could therefore probably overflow while the results stay sound, and a finite check on them would claim more than the solver promises. Points that a cantilever does not use stay at 0, so walking the whole table is safe and needs no bounds from `points_in_segment`.

The third gap is the display mode. The diagrams are drawn only in mode 12, yet `select_graphics_mode` can settle on 12, 11, 8, 2 or 3, and the logical coordinates have to be mapped to the pixel grid of each. Extreme values are where such a mapping is most likely to go wrong, so I repeat the drawing in all five modes. Each mode gets its own `HeadlessPlatform` and `Console`, so that neither leftover keys nor earlier frames can blur the result. The headless platform accepts all five modes by default.

An empty key queue shows that three waits were reached, but says nothing about what was on the screen. Every wait presents the screen first, so three diagrams must leave at least three entries in `graphics_frames`. I use `EXPECT_GE` because an additional frame would not be an error in itself. Each frame must be in the mode asked for and must have at least one pixel that differs from background index 0. That catches a diagram abandoned before anything is drawn, without fixing its layout.

`show_diagrams` also promises to leave the screen cleared and still in its mode. The test can confirm both through `display_mode` and the console's own frame after the call, using the same pixel helper with the opposite expectation. This gives substance to the word left in the opening comment, which until now rests only on the consumed keys. I extend that comment to mention the graphics modes and the ordinary beams, since both become part of what the test is for.

The existing checks all stay: the two searches of the report text, the assertion that the mode is accepted, and the empty queue. The mode goes into a trace, so a failure names both the beam and the mode. What remains to be confirmed by running it is that the extreme beams draw in the four additional modes as they do in mode 12, which I expect because only the pixel grid and the number of colours should differ.

@@ -1,8 +1,13 @@
 // Beams whose every value a data file can hold, however far from any real
 // foundation: each is refused with a message, or solved with a report that
-// holds only numbers and diagrams that are drawn and left.
+// holds only numbers and diagrams that are drawn and left in every graphics
+// mode. Ordinary beams take the same path and must be solved, so that a
+// solver that refuses everything does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,18 @@
 
 namespace lorvante {
 namespace {
+
+// Whether any pixel differs from the background, palette index 0.
+bool has_drawing(const travi::Framebuffer& frame) {
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Checks the whole table: the points a segment does not use stay 0.
+void expect_finite(const char* quantity, const ResultTable& table) {
+  for (const auto& segment : table) {
+    for (const float value : segment) EXPECT_TRUE(std::isfinite(value)) << quantity << " " << value;
+  }
+}
 
 // Writes the heading and then the results table through REPORT_CHANNEL to the headless platform's
 // own disk, and closes the channel before reading the text back.
@@ -36,6 +53,8 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     void (*change)(SoilBeamData&);
+    // A beam of a real foundation, which the solver may not refuse.
+    bool ordinary = false;
   };
   const Case cases[] = {
       {"settlement too large for centimetres",
@@ -63,6 +82,9 @@
          d.uniform_load = 1e-30f;
        }},
       {"huge section", [](SoilBeamData& d) { d.inertia = 3e38f; d.modulus_internal = 3e38f; }},
+      {"ordinary beam, two columns", [](SoilBeamData&) {}, true},
+      {"ordinary beam, one column", [](SoilBeamData& d) { d = single_column_beam(); }, true},
+      {"ordinary beam, fifteen columns", [](SoilBeamData& d) { d = fifteen_column_beam(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,20 +93,39 @@
     c.change(data);
     SoilBeamSolution solution;
     const std::string refusal = solve_soil_beam(data, solution);
-    // A refusal is a valid outcome, and leaves no solution to report or draw.
+    // A refusal is a valid outcome for an extreme beam, and leaves no solution to report or draw.
+    EXPECT_TRUE(refusal.empty() || !c.ordinary) << refusal;
     if (!refusal.empty()) continue;
+    expect_finite("settlement", solution.settlement);
+    expect_finite("rotation", solution.rotation);
+    expect_finite("shear", solution.shear);
+    expect_finite("moment", solution.moment);
+    expect_finite("soil pressure", solution.soil_pressure);
     const std::string report = report_of(data, solution);
     EXPECT_EQ(report.find("NaN"), std::string::npos) << report;
     EXPECT_EQ(report.find("Inf"), std::string::npos) << report;
 
-    travi::HeadlessPlatform platform;
-    travi::Console con{platform};
-    // One key for each of the three diagrams, queued first because show_diagrams waits inside.
-    platform.push_keys({13, 13, 13});
-    ASSERT_TRUE(travi::set_display_mode(con, 12));
-    show_diagrams(con, 12, data, solution);
-    // An empty queue shows that all three waits were reached.
-    EXPECT_EQ(platform.keys_left(), 0u);
+    // The graphics modes select_graphics_mode can return, in the order it tries them.
+    for (const int mode : {12, 11, 8, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      travi::HeadlessPlatform platform;
+      travi::Console con{platform};
+      // One key for each of the three diagrams, queued first because show_diagrams waits inside.
+      platform.push_keys({13, 13, 13});
+      ASSERT_TRUE(travi::set_display_mode(con, mode));
+      show_diagrams(con, mode, data, solution);
+      // An empty queue shows that all three waits were reached.
+      EXPECT_EQ(platform.keys_left(), 0u);
+      // Each wait shows its diagram first.
+      EXPECT_GE(platform.graphics_frames.size(), 3u);
+      for (const travi::Framebuffer& frame : platform.graphics_frames) {
+        EXPECT_EQ(frame.mode, mode);
+        EXPECT_TRUE(has_drawing(frame));
+      }
+      // The screen is left cleared and in the same mode.
+      EXPECT_EQ(travi::display_mode(con), mode);
+      EXPECT_FALSE(has_drawing(con.surface.frame));
+    }
   }
 }
 
